A drive letter gets no disk number when the storage device number query fails for its volume, as it typically does for a volume on a Windows dynamic disk. The device behind that letter then cannot be located. Such a letter should report its disk when all of the volume's extents, up to sixteen, lie on one disk. A volume spread over several disks should still fail, and so should a CD-ROM drive.

`DriveDiskNumber` gets its answer from one control, `IOCTL_STORAGE_GET_DEVICE_NUMBER`. If that call fails, `ok` is false and the method returns false without asking anything else. A plain partition answers this control, but a volume created by a volume manager, such as one on a dynamic disk, usually does not, because it is not a partition of a single device. The locator needs the disk number before it can call `DiskPnpDeviceId`, so the search for that letter has nothing to continue with.

Windows has a second control for this case, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. It lists the pieces of a volume, and each piece carries the number of the disk that holds it. That is the same number that appears in a physical drive name, so it suits the disk query. The control needs no access rights, so the volume handle can serve both requests, as long as it is closed after the second one. I ask for the extents only when the first control fails. Using them for every letter would replace an answer that works today, and it would also bypass the `DeviceType` check. A CD-ROM unit that answers the first control is therefore still rejected by `FILE_DEVICE_DISK`.

The method returns one number, so the fallback may succeed only when that number is unambiguous. An extended volume can have several extents on the same disk, which is fine, so I compare the disk numbers instead of insisting on a single extent. If any extent names another disk, the result is false, because picking the first disk could point the locator at the wrong device. The buffer has room for 16 extents. A longer list makes the control fail with `ERROR_MORE_DATA`, and the method returns false as it does now. An empty list also gives false. `*disk_number` is written only on success, so a failed call leaves the caller's value alone.

Take a volume for which the first control fails and whose two extents both lie on disk 2. Today `ok` is false and the caller gets false. With the fallback, the first extent gives 2, the second matches it, and the caller gets true with 2. If the extents lie on disks 1 and 2, the comparison fails at the second extent and the result remains false. For an ordinary partition that reports `FILE_DEVICE_DISK` and device number 0, the first control succeeds, the extents are not requested, and the result is 0 as before.

A test on a real machine should pin down that an ordinary disk letter still yields the number from the first control and that a CD-ROM letter still fails. The fallback itself needs a machine or virtual machine with a dynamic disk: one volume extended on the same disk, which should succeed, and one spanning two disks, which should fail with the output value unchanged.

@@ -318,9 +318,16 @@
         DWORD returned = 0;
         const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                                         &returned, nullptr);
+        if (!ok) {
+            // A volume manager's volume (on a dynamic disk, say) has no device number of its own, but it
+            // can still tell which disks its extents lie on.
+            const bool found = ExtentsDiskNumber(volume, disk_number);
+            CloseHandle(volume);
+            return found;
+        }
         CloseHandle(volume);
         // Only a disk's number is a physical drive number; a CD-ROM unit's counts CD-ROM units.
-        if (!ok || number.DeviceType != FILE_DEVICE_DISK) return false;
+        if (number.DeviceType != FILE_DEVICE_DISK) return false;
         *disk_number = number.DeviceNumber;
         return true;
     }
@@ -345,6 +352,28 @@
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
 private:
+    // The disk that holds every extent of an open volume; false when the extents lie on several disks,
+    // since no single number would be right then. Needs no access rights on the handle either.
+    static bool ExtentsDiskNumber(HANDLE volume, uint32_t* disk_number) {
+        constexpr DWORD kExtentRoom = 16;  // an extended volume can have several extents on one disk
+        // The record already includes the first extent, so only the others add to its size.
+        std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + (kExtentRoom - 1) * sizeof(DISK_EXTENT), 0);
+        DWORD returned = 0;
+        // A longer list than there is room for fails here with ERROR_MORE_DATA.
+        if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                             DWORD(buffer.size()), &returned, nullptr))
+            return false;
+        const auto* record = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        const DWORD count = record->NumberOfDiskExtents;
+        if (count == 0 || count > kExtentRoom) return false;
+        const DISK_EXTENT* extents = record->Extents;
+        for (DWORD i = 1; i < count; ++i) {
+            if (extents[i].DiskNumber != extents[0].DiskNumber) return false;
+        }
+        *disk_number = extents[0].DiskNumber;
+        return true;
+    }
+
     // Works for the child, sibling and parent calls because they share one signature.
     static bool Step(CONFIGRET(WINAPI* step)(PDEVINST, DEVINST, ULONG), DevNode node, DevNode* next) {
         DEVINST found = 0;
